When converged-adapter ports are members of a Linux bond, the host side can pick the wrong interface for a port. The bond gives its members one common MAC address, and the lookup compares only the address an interface carries now. A port can then be reported as missing, or its link state, MTU and wake-on-LAN requests can reach its sibling. A bond member should be recognised by the address it had before joining. An address it merely carries for the bond should no longer lead to it. Interfaces outside a bond must resolve as they do today.

The host-side calls that go through port_ifname start from a port handle, and what they do depends on finding the right interface name. port_ifname takes the identity's flash MAC first and its current MAC second, and walk_interfaces turns an address into a name. For each valid name under /sys/class/net it asks SIOCGIFHWADDR, compares the six bytes with the wanted address, passes over an interface marked IsTeam or IsVLAN, and accepts the first one left.

That comparison rests on an assumption that bonding breaks, namely that the address an interface carries now identifies its port. In its usual configuration, the Linux bonding driver gives every member the same address. SIOCGIFHWADDR then returns that common address for each of them, and the walk cannot tell one port from another. The IsTeam check deals with the bond master, but it does not help with choosing among the members.

Take eth0 with a flash address ending in 0a, eth1 with one ending in 0b, and a bond that uses the address ending in 0a. A lookup of 0b today sees 0a on eth0, eth1 and the master, so it returns CNA_STATUS_NOT_FOUND. port_ifname then turns to the current MAC. If the handle holds the bond's address there, the walk accepts eth0, and a request meant for the second port goes to the first.

The other arrangement is worse, because the flash address alone gives the wrong answer. If the bond uses 0b, both members carry 0b, and eth0 comes first in listing order. Looking up the second port's flash address returns eth0 with CNA_STATUS_SUCCESS, while looking up 0a finds nothing. The program's snapshot reads link properties, jumbo frames and the wake-on-LAN configuration through these calls, so it can describe one port with another port's data. The setters can change the wrong interface.

The kernel already holds the missing fact. For a bond member, the bonding driver publishes the address the interface had when it joined, in the sysfs attribute bonding_slave/perm_hwaddr below the interface's directory. It needs that address to restore it when the member leaves. Interfaces in no bond do not have the attribute, so one read answers both whether this is a member and which address is its own.

I considered ETHTOOL_GPERMADDR as the source and decided against it. It reports the address from the hardware even for an interface outside a bond whose address was deliberately changed. Using it everywhere would stop the lookup by current MAC from finding such an interface, and that lookup works today. The bonding attribute changes the rule exactly where the carried address stops being evidence, and leaves it alone elsewhere.

The rule I want is that an interface answers to one address, its own. own_address returns the bonding attribute's value for a member and the SIOCGIFHWADDR answer for any other interface. walk_interfaces compares only that value. In the first example, 0b now leads to eth1 and 0a to eth0. In the second, where the bond uses 0b, the answers are the same, because the bond's choice of address no longer matters to members with a readable attribute.

One result changes from success to a miss, and I want it to. Suppose the bond has been given an address ending in 0c that belongs to neither member. Today a lookup of 0c returns eth0, simply because it is listed first. Under the new rule no member owns 0c and the master is passed over as stacked, so the answer is CNA_STATUS_NOT_FOUND. I could keep the first carrier as a fallback, but that would be a guess, and a setter acting on a guess is worse than one that reports an error.

The order in port_ifname stays and becomes more important. The flash MAC separates the members, whereas the current MAC in a handle may be the bond's and therefore belong to a sibling. If a port's own interface is gone, a shared current MAC can still lead to the member that owns it, as it can today. The handle alone does not settle that case, so I am not changing it here; the comment on port_ifname should say why the flash address comes first.

The attribute is text, so it needs a strict reader. parse_mac accepts six pairs of hex digits separated by colons, with an optional line end, and rejects anything else. Some interface types have hardware addresses longer than six bytes, and cutting one down to its first six could produce a false match. std::from_chars suits this because it takes neither a sign nor a 0x prefix, and it reports where it stopped, so a pair with only one valid digit is rejected. It needs charconv, and I include string_view and system_error for the other names used.

If the attribute is absent, unreadable, malformed or all zero, bond_member_address returns no value and own_address falls back to the address carried now. This keeps an interface outside a bond on the path it takes today, including the six-byte comparison. An interface that vanishes after the listing fails the attribute read and then the ioctl, so it is still skipped without ending the walk. The copy into ifr_name still relies on the valid_ifname check made first in the loop.

The stacked check has to apply to members too. A VLAN interface can itself be put into a bond, and its address from before joining may equal that of the port below it. Moving the check into is_stacked and calling it after every address match keeps such an interface from being taken for the port. As now, attributes that cannot be read do not rule an interface out.

The cost is one more sysfs read per interface visited, while a recognised member no longer needs the ioctl. vn::read_once keeps the ioctl's answer within a pass, but plat::read_file goes to the system each time. The existing t_found map already stores a name or a remembered miss per address for the pass, so repeated lookups of one port skip the new reads as well. The comments there should mention this, and a remembered miss now means that no interface has the address as its own. The remark on find_interface_by_mac in cna_wq.h speaks of the current MAC, which becomes imprecise for bond members and should be reworded when that header is next touched.

A test should build two members carrying the same address with different perm_hwaddr contents, and check that each flash address resolves to its own interface whichever one the bond uses. It should also pin down that a bond-only address gives CNA_STATUS_NOT_FOUND, that a malformed or missing attribute leaves the carried address in force, and that a VLAN interface inside a bond is still passed over. A setter case is worth having too: wqSetMTU on the second port must change eth1 and leave eth0 alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <cstring>
 #include <linux/ethtool.h>
@@ -27,6 +28,8 @@
 #include <net/if.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,10 @@
 // this thread found earlier in the same pass. Link, wake-on-LAN and MTU requests then go out as
 // ioctls through vn::read_once. The netwqm_lnx_ functions take an interface name directly, so they
 // need no port handle. The address getters stop at the data copied from the handle.
+//
+// The members of a bond usually carry one common address, so the address an interface carries does
+// not always tell which port it is. The lookup therefore knows a bond member by the address it had
+// before it joined, and any other interface by the address it carries.
 constexpr CNA_UINT32 kWakeMagic = WAKE_MAGIC;  // 0x20
 
 // The MTUs the port accepts, as wqGetMTUCaps lists them.
@@ -49,7 +56,9 @@
 }
 
 // The interface name of an open port: the identity's flash MAC first, its
-// current MAC second.
+// current MAC second. In a bond the order matters: the current MAC may be the
+// bond's, which can belong to another member, while the flash MAC tells the
+// members apart.
 CNA_STATUS port_ifname(CNA_HANDLE portHandle, std::string& ifname, const char* caller) {
     cna_port_data port;
     if (CNA_STATUS s = cnaCopyPortHandleData(portHandle, &port)) {
@@ -97,7 +106,9 @@
 
 // Interfaces found by address in the pass (vn::read_once::epoch()) that
 // kept the answers they were found from: discovery asks for a port's
-// interface five times, each a walk over every interface of the host.
+// interface five times, each a walk over every interface of the host. The
+// walk also reads the bonding attribute of each interface it visits, which
+// vn::read_once does not keep, so an answer kept here spares those reads too.
 struct FoundByMac {
     // Zero stands for no pass: find_interface_by_mac bypasses the map when the current epoch is 0,
     // so this starting value cannot be taken for a live pass.
@@ -107,6 +118,65 @@
 // One map per thread, so no lock is needed; a second thread in the same pass does its own walk.
 thread_local FoundByMac t_found;
 
+// An address as sysfs writes it: six pairs of hex digits with colons between them, then a line
+// end. Any other text gives none, so a longer hardware address is not cut down to its first six
+// bytes and taken for a port's.
+std::optional<CNA_MACADDR> parse_mac(std::string_view text) {
+    constexpr size_t kOctets = 6;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.size() != kOctets * 3 - 1) return std::nullopt;
+    CNA_MACADDR mac{};
+    for (size_t i = 0; i < kOctets; ++i) {
+        const char* first = text.data() + i * 3;
+        const char* last = first + 2;
+        if (i + 1 < kOctets && *last != ':') return std::nullopt;
+        // Stopping before `last` means that only the first character was a hex digit.
+        const auto [end, ec] = std::from_chars(first, last, mac.Data[i], 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+    }
+    return mac;
+}
+
+// The address a bond member had when it joined; none for an interface in no bond. The bonding
+// driver keeps it in this attribute to put it back when the member leaves.
+std::optional<CNA_MACADDR> bond_member_address(const std::string& name) {
+    std::string text;
+    // Only bond members have the attribute, so a failed read is the usual case and no error.
+    if (plat::read_file("/sys/class/net/" + name + "/bonding_slave/perm_hwaddr", text) < 0) return std::nullopt;
+    const std::optional<CNA_MACADDR> mac = parse_mac(text);
+    // An all-zero address identifies no port; the caller then goes by the carried address.
+    if (mac && zero_mac(mac->Data)) return std::nullopt;
+    return mac;
+}
+
+// The address the interface carries now; none when the request fails. The copy takes the name's
+// full length, so the caller must have passed it through valid_ifname; the terminating zero comes
+// from the cleared ifr.
+std::optional<CNA_MACADDR> current_address(const std::string& name) {
+    struct ifreq ifr {};
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    if (vn::read_once::if_ioctl(SIOCGIFHWADDR, &ifr) < 0) return std::nullopt;
+    CNA_MACADDR mac{};
+    std::memcpy(mac.Data, ifr.ifr_hwaddr.sa_data, sizeof mac.Data);
+    return mac;
+}
+
+// The one address an interface answers to. What a bond member carries is the bond's choice and may
+// be the address of another port, so it is not looked at when the member's own address is known.
+std::optional<CNA_MACADDR> own_address(const std::string& name) {
+    if (const std::optional<CNA_MACADDR> mac = bond_member_address(name)) return mac;
+    return current_address(name);
+}
+
+// A bond master and a VLAN interface carry their port's address; the port is the interface of its
+// own, never one stacked on it. This holds for a VLAN interface inside a bond as well.
+bool is_stacked(const std::string& name) {
+    CNA_INTERFACE_ATTR attr;
+    // An interface counts as stacked only when its attributes were read and say so. If they cannot
+    // be read, the address match stands.
+    return cna::find_interface_by_name(name.c_str(), &attr) == CNA_STATUS_SUCCESS && (attr.IsTeam || attr.IsVLAN);
+}
+
 // The first interface in listing order that passes the checks wins, and ifname is written only on
 // success. A failed listing is SYSTEM_ERROR, kept apart from NOT_FOUND so that the caller does not
 // remember it as a miss.
@@ -115,21 +185,11 @@
     if (plat::list_dir("/sys/class/net", names) != 0) return CNA_STATUS_SYSTEM_ERROR;
     for (const std::string& name : names) {
         if (!plat::valid_ifname(name)) continue;
-        struct ifreq ifr {};
-        // The copy takes the name's full length, so it depends on the valid_ifname check above;
-        // the terminating zero comes from the cleared ifr.
-        std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-        // An interface may disappear between the listing and this request, so a failure skips that
-        // name and does not end the walk.
-        if (vn::read_once::if_ioctl(SIOCGIFHWADDR, &ifr) < 0) continue;
-        if (!same_mac(reinterpret_cast<const CNA_UINT8*>(ifr.ifr_hwaddr.sa_data), mac.Data)) continue;
-        // A bond master and a VLAN interface carry their port's address; the
-        // port is the interface of its own, never one stacked on it.
-        CNA_INTERFACE_ATTR attr;
-        // An interface is passed over only when its attributes were read and mark it as stacked.
-        // If they cannot be read, the address match stands.
-        if (cna::find_interface_by_name(name.c_str(), &attr) == CNA_STATUS_SUCCESS && (attr.IsTeam || attr.IsVLAN))
-            continue;
+        // An interface may disappear between the listing and this look, so one that gives no
+        // address is skipped and does not end the walk.
+        const std::optional<CNA_MACADDR> own = own_address(name);
+        if (!own || !same_mac(own->Data, mac.Data)) continue;
+        if (is_stacked(name)) continue;
         ifname = name;
         return CNA_STATUS_SUCCESS;
     }
@@ -152,7 +212,7 @@
     std::copy_n(mac.Data, 6, key.begin());
     if (auto it = t_found.found.find(key); it != t_found.found.end()) {
         // An entry without a name is a remembered miss. It spares port_ifname a repeated walk for
-        // a flash address that no interface carries before it turns to the current one.
+        // a flash address that no interface has as its own before it turns to the current one.
         if (!it->second) return CNA_STATUS_NOT_FOUND;
         ifname = *it->second;
         return CNA_STATUS_SUCCESS;
